Writing the clip index depends on RapidJSON's internals. We specialise one of its internal member functions and supply reserve hooks for its stream, just to emit objects with ten fixed fields. Its string path also asks for room for the worst escaping, so encoding one long plain text clip grows the output to about six times its size. Please make index writing independent of RapidJSON, with output room sized from the strings each record holds. The bytes written must stay identical, including escapes, key order and omitted optionals, and unencodable records must still be refused.

The writing half of this code takes one shape only: a record, alone or in an array, with a fixed key order, where the optional strings are left out when absent. For that it instantiates `rapidjson::Writer<StringOutput>` and then works around it. `StringOutput` carries `Ch`, `Put` and `Flush` because RapidJSON's stream concept wants them, and `PutReserve` and `PutUnsafe` exist only to be found by argument-dependent lookup.

The most fragile piece is the explicit specialisation of `ScanWriteUnescapedString`. It reads `is.src_` and `is.head_` and writes through `os_`, all of which are internals of another library's template. Its comment explains why it exists: the library's own SIMD scan lets 0x1A to 0x1F through unescaped in Debian's 1.1.0. If another version renames that function or changes its signature, this code stops compiling. If another version stops calling it, the scan we chose is silently bypassed.

There is also a memory cost. RapidJSON 1.1.0 reserves two characters plus six for every input byte before it writes a string, in case every byte becomes a `\u00XX` escape. Our `reserve` takes that literally and resizes the string, which also fills the new part with zeros. Almost no clip text needs that room.

Take `encodeClipItem` on a text clip of 1,000,000 plain characters with no other optional field. Today the output starts at 256 characters, and the text then asks for 6,000,002 more, so the buffer passes six million for a result of about one million. `finish` only shortens the string, so the returned value probably keeps that capacity as well. Since `ClipboardStore` calls `encodeClipItem` on an item just to learn whether it can be encoded, the excess matters even where the text is thrown away.

With the room computed from the record, the same clip gives 169 characters for the required part: the keys, the quoted id, the quoted kind, 64 for `createdAt`, 20 for `byteCount` and the closing brace. The `text` key with its comma and colon takes 8, and the quoted text takes 1,000,002. The total is 1,000,179, the string is made that size once, and nothing in this record makes it grow again.

I considered keeping RapidJSON and capping what `PutReserve` grants. That is unsafe, because the library then stores characters through `PutUnsafe` on the assumption that the room it asked for is there. Making `PutUnsafe` check would fix that, but it leaves the specialisation in place and makes the hook's name untrue. Dropping only the specialisation would bring back whatever scanning the library does by default. Since the output has no general nesting, writing the fixed text ourselves is simpler than any of these.

So `writeRecord` takes the `StringOutput` directly. The required keys become constants that already hold their punctuation, such as `,"kind":`. The six optional strings become a table, `kOptionalTexts`, that pairs the key text with a pointer to the member of `ClipItem`. The table is worth having because two functions walk it: `recordRoom` to add up sizes and `writeRecord` to write. A field added to it is therefore counted and written together.

The escapes are the part that must not drift. `matchWrittenRecord` accepts a record only when it is byte for byte what the writer makes, and existing indexes are already in that form. RapidJSON gives the quote and the backslash a plain backslash, uses the short forms for backspace, tab, newline, form feed and carriage return, and writes other control characters as `\u00` with two upper-case hexadecimal digits. `escapeLetter` and `appendEscape` do the same. A text made of `a`, the byte 0x1F, `b` and a newline comes out as `"a\u001Fb\n"` both before and after. The slash, 0x7F and bytes above 0x7F pass through as they are.

Which bytes need an escape stays the decision of `coding::plainRun`, the function the specialisation already calls. `writeString` copies up to the byte where that function stops, writes one escape, and resumes just after it. An empty string makes the first run end at once and gives two quotes. A string that ends in an escaped byte makes one more empty run and then closes.

`recordRoom` is deliberately a size for the unescaped case and not a bound. A text made entirely of control characters that have no short form still needs six characters per byte, so `append` and `put` keep checking, and `appendEscape` reserves its six characters before storing without checks. Such a text grows the buffer by doubling as it goes. Only the texts that need the extra room pay for it, and the estimates for `createdAt` and `byteCount` usually leave enough slack for a few newlines.

Refusals must stay where they are. `writeCreatedAt` is still asked first, so a time that is not finite fails before anything is written. The UTF-8 check moves from `writeString` into the loop over the optionals and still depends on `Check`. The id and the kind never needed it. With that, `writeString` cannot fail and returns nothing, which makes it plain that the only two causes of refusal are the time and the optional strings.

Commas between records were RapidJSON's bookkeeping, so they become ours. In `encodeClipItems` every record but the first gets one in front, and an empty span still gives `[]`. In `prependClipItemStreamed` `front` is always first, so each record rewritten afterwards simply starts with a comma. The pass-through path already puts its own comma before handing on a run that ends without one, so the two paths can alternate in any order. The closing bracket is written only after `rewritten` is known to be true, and is then handed on.

`encodeClipItems` currently starts from a guess of 256 characters per record, which is too little for a history of long texts. Summing `recordRoom` over the items costs a short extra pass that reads lengths and not text. In the streamed rewrite the output starts with 64 KiB beyond a piece. Under the six-fold request a text of 11,000 bytes asks for 66,002 characters, which can already exceed that margin late in a piece and double the buffer. Sized by its own length, it fits.

Tests should pin the exact bytes: a text holding every byte from 0x00 to 0x1F plus the quote, the backslash, the slash and 0x7F, compared with a literal; a record with every optional and one with none; and the smallest and largest 64-bit `byteCount`, since the smallest takes all 20 characters. A prepend over an index that mixes written-form records with spaced ones covers the commas. The fuzzers already require `encodeClipItem` to reproduce a record and `prependClipItem` to equal `encodeClipItems`, so any disagreement between the paths should surface there.

@@ -1,6 +1,5 @@
 #include "store/ClipItemCoding.h"
 
-#include <rapidjson/writer.h>
 #include <simdjson.h>
 
 #if defined(__SSE2__)
@@ -18,14 +17,18 @@
 #include "store/JsonPlainRun.h"
 #include "store/WrittenRecord.h"
 
-namespace store::coding {
-
-// Lets the writer put its output straight into the string that is handed back, with no copy at
-// the end (an index can be hundreds of megabytes). The string is grown ahead of the writer, which
-// then stores characters without checks; `finish` cuts it to what was written.
+namespace store {
+namespace {
+
+// Takes the text of records straight into the string that is handed back, with no copy at the end
+// (an index can be hundreds of megabytes). The string is longer than what was written: `reserve`
+// grows it ahead, so that a record whose room is known makes it grow once at most, and `finish`
+// cuts it to what was written.
 class StringOutput {
  public:
-  using Ch = char;
+  // The longest 64-bit integer, -9223372036854775808.
+  static constexpr std::size_t kIntegerChars = 20;
+
   explicit StringOutput(std::string& out, std::size_t expected = 0) : out_(out) {
     out_.clear();
     out_.reserve(std::max<std::size_t>(expected, 64));
@@ -36,16 +39,21 @@
     if (out_.size() - used_ < count) out_.resize(std::max(used_ + count, 2 * out_.size()));
   }
   void putUnsafe(char c) { out_[used_++] = c; }
-  void append(const char* data, std::size_t count) {
-    reserve(count);
-    std::copy_n(data, count, out_.data() + used_);
-    used_ += count;
-  }
-  void Put(char c) {
+  void put(char c) {
     reserve(1);
     putUnsafe(c);
   }
-  void Flush() {}
+  void append(std::string_view text) {
+    reserve(text.size());
+    std::copy_n(text.data(), text.size(), out_.data() + used_);
+    used_ += text.size();
+  }
+  void appendInteger(std::int64_t value) {
+    reserve(kIntegerChars);
+    char* const start = out_.data() + used_;
+    const char* const end = std::to_chars(start, start + kIntegerChars, value).ptr;
+    used_ += static_cast<std::size_t>(end - start);
+  }
   std::string& finish() {
     out_.resize(used_);
     return out_;
@@ -59,73 +67,122 @@
   std::size_t used_ = 0;
 };
 
-// The writer's hooks for reserving room and putting a character into room reserved, found by
-// argument-dependent lookup.
-inline void PutReserve(StringOutput& stream, std::size_t count) { stream.reserve(count); }
-inline void PutUnsafe(StringOutput& stream, char c) { stream.putUnsafe(c); }
-
-}  // namespace store::coding
-
-// Copies the run of characters that need no escaping in one go and stops at the first that does
-// (any byte below 0x20, a quote or a backslash), for the writer to escape. RapidJSON's own SIMD
-// version of this (for its StringBuffer) lets 0x1A to 0x1F through unescaped in Debian's 1.1.0.
-template <>
-inline bool rapidjson::Writer<store::coding::StringOutput>::ScanWriteUnescapedString(
-    StringStream& is, std::size_t length) {
-  const char* const start = is.src_;
-  const char* const end = is.head_ + length;
-  const char* const p = store::coding::plainRun(start, end);
-  os_->append(start, static_cast<std::size_t>(p - start));
-  is.src_ = p;
-  return p != end;
-}
-
-namespace store {
-namespace {
-
-using coding::StringOutput;
-using JsonWriter = rapidjson::Writer<StringOutput>;
-
 // Strings of records just decoded by simdjson are valid UTF-8 already; only records made in this
 // process need the check.
 enum class Check { utf8, none };
 
-bool writeString(JsonWriter& writer, std::string_view value, Check check) {
-  // Ill-formed UTF-8 would make an index no reader can parse, so it fails the encoding instead.
-  // (simdjson's validator is many times faster than the writer's own per-character check.)
-  if (check == Check::utf8 && !simdjson::validate_utf8(value.data(), value.size())) return false;
-  return writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-}
-
-bool writeKey(JsonWriter& writer, std::string_view key) {
-  return writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-}
-
-bool writeOptional(JsonWriter& writer, std::string_view key,
-                   const std::optional<std::string>& value, Check check) {
-  if (!value) return true;
-  return writeKey(writer, key) && writeString(writer, *value, check);
-}
-
-bool writeRecord(JsonWriter& writer, const ClipItem& item, Check check = Check::utf8) {
+// What follows the backslash when `c`, a byte that needs escaping, is written: the short form
+// where JSON has one, 'u' for every other control character. Indexes already written hold these
+// forms, and matchWrittenRecord knows a record by them, so they are not free to change.
+char escapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 'u';
+  }
+}
+
+void appendEscape(StringOutput& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::size_t kLongestEscape = 6;  // \u00XX
+  const char letter = escapeLetter(c);
+  out.reserve(kLongestEscape);
+  out.putUnsafe('\\');
+  out.putUnsafe(letter);
+  if (letter != 'u') return;
+  const auto byte = static_cast<unsigned char>(c);
+  out.putUnsafe('0');
+  out.putUnsafe('0');
+  out.putUnsafe(kHexDigits[byte >> 4]);
+  out.putUnsafe(kHexDigits[byte & 0xF]);
+}
+
+// Writes `value` in quotes, each run of characters that need no escaping copied in one go.
+void writeString(StringOutput& out, std::string_view value) {
+  const char* p = value.data();
+  const char* const end = p + value.size();
+  out.put('"');
+  for (;;) {
+    const char* const stop = coding::plainRun(p, end);
+    out.append(std::string_view(p, static_cast<std::size_t>(stop - p)));
+    if (stop == end) break;
+    appendEscape(out, *stop);
+    p = stop + 1;
+  }
+  out.put('"');
+}
+
+// The fixed text of a record, each key with the punctuation around it.
+constexpr std::string_view kIdKey = R"({"id":)";
+constexpr std::string_view kKindKey = R"(,"kind":)";
+constexpr std::string_view kCreatedAtKey = R"(,"createdAt":)";
+constexpr std::string_view kByteCountKey = R"(,"byteCount":)";
+
+constexpr std::size_t kIdChars = 36;
+constexpr std::size_t kQuotes = 2;
+
+struct OptionalText {
+  std::string_view key;
+  std::optional<std::string> ClipItem::*value;
+};
+
+// The strings left out when absent, in the order they are written, between createdAt and
+// byteCount.
+constexpr OptionalText kOptionalTexts[] = {
+    {R"(,"sourceApp":)", &ClipItem::sourceApp},
+    {R"(,"text":)", &ClipItem::text},
+    {R"(,"payloadFileName":)", &ClipItem::payloadFileName},
+    {R"(,"thumbnailFileName":)", &ClipItem::thumbnailFileName},
+    {R"(,"originalFileName":)", &ClipItem::originalFileName},
+    {R"(,"typeIdentifier":)", &ClipItem::typeIdentifier},
+};
+
+// Room enough for the record of `item` when none of its strings needs escaping. Escapes are few
+// in most clips; the output grows further for those that have many.
+std::size_t recordRoom(const ClipItem& item) {
+  std::size_t room = kIdKey.size() + kIdChars + kQuotes + kKindKey.size() +
+                     rawValue(item.kind).size() + kQuotes + kCreatedAtKey.size() +
+                     kCreatedAtChars + kByteCountKey.size() + StringOutput::kIntegerChars + 1;
+  for (const OptionalText& field : kOptionalTexts) {
+    const std::optional<std::string>& value = item.*field.value;
+    if (value) room += field.key.size() + value->size() + kQuotes;
+  }
+  return room;
+}
+
+// False when the record cannot be written; part of it may then be in `out`.
+bool writeRecord(StringOutput& out, const ClipItem& item, Check check = Check::utf8) {
   char number[kCreatedAtChars];
   const char* const numberEnd = writeCreatedAt(item.createdAt.sinceReferenceDate, number);
   if (!numberEnd) return false;
-  std::array<char, 36> id;
+  std::array<char, kIdChars> id;
   item.id.writeString(id);
-  return writer.StartObject() && writeKey(writer, "id") &&
-         writeString(writer, std::string_view(id.data(), id.size()), Check::none) &&
-         writeKey(writer, "kind") && writeString(writer, rawValue(item.kind), Check::none) &&
-         writeKey(writer, "createdAt") &&
-         writer.RawValue(number, static_cast<std::size_t>(numberEnd - number),
-                         rapidjson::kNumberType) &&
-         writeOptional(writer, "sourceApp", item.sourceApp, check) &&
-         writeOptional(writer, "text", item.text, check) &&
-         writeOptional(writer, "payloadFileName", item.payloadFileName, check) &&
-         writeOptional(writer, "thumbnailFileName", item.thumbnailFileName, check) &&
-         writeOptional(writer, "originalFileName", item.originalFileName, check) &&
-         writeOptional(writer, "typeIdentifier", item.typeIdentifier, check) &&
-         writeKey(writer, "byteCount") && writer.Int64(item.byteCount) && writer.EndObject();
+  out.reserve(recordRoom(item));
+  out.append(kIdKey);
+  writeString(out, std::string_view(id.data(), id.size()));
+  out.append(kKindKey);
+  writeString(out, rawValue(item.kind));
+  out.append(kCreatedAtKey);
+  out.append(std::string_view(number, static_cast<std::size_t>(numberEnd - number)));
+  for (const OptionalText& field : kOptionalTexts) {
+    const std::optional<std::string>& value = item.*field.value;
+    if (!value) continue;
+    // Ill-formed UTF-8 would make an index no reader can parse, so it fails the encoding instead.
+    if (check == Check::utf8 && !simdjson::validate_utf8(value->data(), value->size())) {
+      return false;
+    }
+    out.append(field.key);
+    writeString(out, *value);
+  }
+  out.append(kByteCountKey);
+  out.appendInteger(item.byteCount);
+  out.put('}');
+  return true;
 }
 
 enum class Field { id, kind, createdAt, sourceApp, text, payload, thumbnail, original, type, bytes,
@@ -496,13 +553,14 @@
                              NewestClips& oldNewest) {
   std::string out;
   StringOutput stream(out, kSinkPieceBytes + 64 * 1024);
-  JsonWriter writer(stream);
   const auto handOn = [&] {
     const bool taken = sink(stream.pending());
     stream.drop();
     return taken;
   };
-  if (!writer.StartArray() || !writeRecord(writer, front)) return false;
+  // `front` is the first record, so whatever follows it starts with a comma.
+  stream.put('[');
+  if (!writeRecord(stream, front)) return false;
   // Records already in written form (all of them, in an index this writer made) go through as
   // they are. Each is still checked: by matching the written form exactly, and as UTF-8 with the
   // rest of its run. The first record that is not in written form, and the rest of its run, go
@@ -539,7 +597,7 @@
       from += record.length + 1;
     }
     // Handed on where they lie, after what the writer holds: one copy fewer of the index.
-    stream.Put(',');
+    stream.put(',');
     if (!handOn() || !sink(text.substr(1, end - 1))) return std::nullopt;
     return end;
   };
@@ -547,30 +605,37 @@
       source,
       [&](const ClipItem& item) {
         oldNewest.offer(item);
-        if (!writeRecord(writer, item, Check::none)) return false;
+        stream.put(',');
+        if (!writeRecord(stream, item, Check::none)) return false;
         return stream.pending().size() < kSinkPieceBytes || handOn();
       },
       takeWritten, kIndexRunBytes);
-  return rewritten && writer.EndArray() && handOn();
+  if (!rewritten) return false;
+  stream.put(']');
+  return handOn();
 }
 
 std::optional<std::string> encodeClipItem(const ClipItem& item) {
   std::string out;
-  StringOutput stream(out, 256);
-  JsonWriter writer(stream);
-  if (!writeRecord(writer, item)) return std::nullopt;
+  StringOutput stream(out, recordRoom(item));
+  if (!writeRecord(stream, item)) return std::nullopt;
   return std::move(stream.finish());
 }
 
 std::optional<std::string> encodeClipItems(std::span<const ClipItem> items) {
   std::string out;
-  StringOutput stream(out, items.size() * 256 + 16);
-  JsonWriter writer(stream);
-  if (!writer.StartArray()) return std::nullopt;
+  // The brackets, then every record with a comma.
+  std::size_t room = 2;
+  for (const ClipItem& item : items) room += recordRoom(item) + 1;
+  StringOutput stream(out, room);
+  stream.put('[');
+  bool first = true;
   for (const ClipItem& item : items) {
-    if (!writeRecord(writer, item)) return std::nullopt;
-  }
-  if (!writer.EndArray()) return std::nullopt;
+    if (!first) stream.put(',');
+    first = false;
+    if (!writeRecord(stream, item)) return std::nullopt;
+  }
+  stream.put(']');
   return std::move(stream.finish());
 }
 
